The test that writes every Windows Media profile and reads it back feeds a single kind of input: 720 x 576 bottom-up pictures with 48 kHz stereo sound. It never checks which codecs the file holds, nor whether the picture comes out upright. A profile could therefore pass with the wrong encoder or an upside-down image. Each profile should also be proven with small top-down pictures whose rows need padding, and with 44.1 kHz mono sound. For both inputs the file should hold exactly the promised streams, in wmv2 and wmav2, and its first picture should decode the right way up.

The helper expectWritable encodes one second per table entry and compares what ffprobe reports with the entry's settings. It covers the number of streams, the picture size, the frame count, the sample rate, the channels and the audio bit rate. Those are all header or packet figures, so nothing in the helper looks at the content of the file.

The opening comment says that each profile is one that wmv2 and wmav2 accept, yet no check reads the codec. probe::Stream already carries codec_name in its codec field, and the catalogue promises these two encoders for every entry. Comparing codec with "wmv2" and "wmav2" therefore turns an existing claim into a check without any new probing.

The second gap is the input. vin is fixed at 720 x 576 with bottomUp true, and ain at 48000 Hz with 2 channels. A row of 720 pixels at 3 bytes takes 2160 bytes, which is already a multiple of 4, so the padding rule for rows never matters. The top-down layout and mono sound are never offered to a profile either.

A concrete case shows the weakness. Suppose the writer ignored bottomUp and stored the 720 x 576 picture upside down. The present lines would still read the right width, height and frame count, and the test would pass with blue above red. With a decoded picture in hand, the sample from the top would have almost no red, redOverBlue would return false, and the profile would fail.

For the second input I choose 350 x 240, top-down, with 44100 Hz mono. A row of 350 pixels takes 1050 bytes, and both probe::picture and the default stride of the writer pad it to 1052. If the writer assumed 1050, each row would start 2 bytes further off than the one before, and the colour channels would rotate from row to row. The size check would not notice that, but the colour check very probably would, because neighbouring rows blend into something that is neither red nor blue.

The sound length has to follow the input. Each round covers 40 ms, which is 1920 frames at 48000 Hz, and the present code has that number written in. At 44100 Hz the same 40 ms is 1764 frames, and 25 rounds make 44100 frames, again one second. I derive the count as sampleRate / 25 and state that the rate must be divisible by 25, so that no fraction is lost. For the existing input the division gives 1920, so what it feeds to the writer does not change.

I keep the picture timing at 25 pictures, 400000 units of 100 ns apart, for both inputs. The frame count check compares against the profile's own rate with a tolerance of one, and it depends on the times rather than on the size of the picture. Changing the input rate as well would mix a second question into the same test.

The stream loop also has a soft spot. Anything that is not "video" is taken for audio, and s.video or s.audio is dereferenced without asking whether the entry has it. If an audio-only entry somehow produced one video stream, the count would match and the helper would read an empty optional. I therefore require each type to occur once, require the type in the other branch to be "audio", and require the matching setting to be present. Together with the count that is already asserted, this means exactly the promised streams.

For the picture I use probe::firstPicture and probe::redOverBlue, which exist for this purpose. The byte count should be width times height times 3 for RGB24, so I assert that first; an empty result from a failed decode then gives a clear message. The thresholds in redOverBlue are wide, above 150 for the expected colour and below 80 for the opposite one, so coarse quantisation in a low bit rate profile should not upset them. The moving grey bar sits at the left edge in picture 0, away from the sampled column at three quarters of the width.

I considered decoding every file completely with probe::decodesCleanly instead. That would show that the data is decodable, but a flipped or sheared picture also decodes without errors, so it would miss the faults that matter here. One decoded picture costs less and says more about scaling and orientation.

The loops over the system versions and the fixed profiles move into a helper that takes the input, and two tests call it. Separate tests are better than one loop over inputs, because the failing test's name already says whether the usual or the small input is at fault. The trace also carries the input's description beside the profile name. A single path still serves all profiles within a test, since each file is probed and decoded before the next is opened.

The price is time: each profile is now encoded twice, and every one with video starts ffmpeg once more per input. The clips last one second, so I accept that for a check on the whole catalogue. What the tests should pin down is that a profile's result depends on its settings and not on the shape of the input, and the same expectations applied to both inputs say exactly that. The comments that describe a single fixed input have to change along with the code.

@@ -1,5 +1,6 @@
 // The profile tables: every profile is one that wmv2 and wmav2 accept and that ffprobe
-// reads back with the streams, sizes and rates the profile promises.
+// reads back with the codecs, streams, sizes and rates the profile promises, from large and
+// from small input, with the picture the right way up.
 #include "platform/ds/wm/WmProfileCatalogue.h"
 #include "platform/ds/filters/AsfFile.h"
 #include "platform/ds/filters/encoders/MediaProbe.h"
@@ -12,60 +13,102 @@
 
 namespace {
 
+// The pictures and sound the profiles are fed with.
+struct SourceShape {
+    const char* name;
+    int width;
+    int height;
+    bool bottomUp;
+    int sampleRate; // divisible by 25, so that 40 ms are whole sample frames
+    int channels;
+};
+
+// Rows of 720 pixels take 2160 bytes and need no padding.
+constexpr SourceShape largeSource{"720 x 576 bottom-up, 48 kHz stereo", 720, 576, true, 48000, 2};
+// Rows of 350 pixels take 1050 bytes and are padded to 1052.
+constexpr SourceShape smallSource{"350 x 240 top-down, 44.1 kHz mono", 350, 240, false, 44100, 1};
+
 // Encodes one second with the settings of a table entry, reads the file back and compares its
 // streams with what the entry promises; the remaining tests look at the tables themselves, their
-// versions, names and identifiers. The input is 720 x 576 and 48 kHz stereo for every entry, so
-// sizes and rates that differ from it must be produced by the writer. The file is closed before it
-// is probed, and a failed ASSERT leaves only this helper, so the caller goes on to its next entry.
-void expectWritable(const TWmProfileEntry& e, const std::string& path) {
+// versions, names and identifiers. The input is the same for every entry, so sizes and rates that
+// differ from it must be produced by the writer. The file is closed before it is probed, and a
+// failed ASSERT leaves only this helper, so the caller goes on to its next entry.
+void expectWritable(const TWmProfileEntry& e, const SourceShape& in, const std::string& path) {
     SCOPED_TRACE(e.name);
     const ds::TAsfSettings& s = e.settings;
-    const ds::TAsfVideoInput vin{720, 576, 3, true, 0};
-    const ds::TAsfAudioInput ain{48000, 2};
+    const ds::TAsfVideoInput vin{in.width, in.height, 3, in.bottomUp, 0};
+    const ds::TAsfAudioInput ain{in.sampleRate, in.channels};
+    const int soundFrames = in.sampleRate / 25; // in the 40 ms of one picture
     ds::TAsfFile f;
     ASSERT_TRUE(f.open(path, s, &vin, &ain)) << f.error();
     for (int i = 0; i < 25; ++i) {
         if (s.video) {
-            const auto pic = probe::picture(720, 576, i);
+            const auto pic = probe::picture(in.width, in.height, i, in.bottomUp);
             ASSERT_TRUE(f.writeVideo(pic.data(), int64_t(i) * 400000));
         }
         if (s.audio) {
-            const auto pcm = probe::tone(48000, 2, 1920, i * 1920);
-            // The length is given in frames, not bytes: 1920 for each 40 ms, so 25 rounds make
-            // 48000 frames or one second.
-            ASSERT_TRUE(f.writeAudio(pcm.data(), 1920, int64_t(i) * 400000));
+            const auto pcm = probe::tone(in.sampleRate, in.channels, soundFrames, i * soundFrames);
+            // The length is given in frames, not bytes: 1920 for each 40 ms at 48 kHz, so 25
+            // rounds make 48000 frames or one second.
+            ASSERT_TRUE(f.writeAudio(pcm.data(), soundFrames, int64_t(i) * 400000));
         }
     }
     ASSERT_TRUE(f.close());
     const auto st = probe::streams(path);
     ASSERT_EQ(st.size(), size_t(s.audio.has_value()) + size_t(s.video.has_value()));
+    // With the count right, no type twice and none unasked for, the streams are the promised ones.
+    std::set<std::string> types;
     for (const auto& one : st) {
+        ASSERT_TRUE(types.insert(one.type).second) << "twice: " << one.type;
         if (one.type == "video") {
+            ASSERT_TRUE(s.video.has_value());
+            EXPECT_EQ(one.codec, "wmv2");
             EXPECT_EQ(one.width, s.video->width);
             EXPECT_EQ(one.height, s.video->height);
             // With one second written, the expected count is the rate itself: 15 frames for 15/1,
             // give or take one.
             EXPECT_NEAR(one.frames, s.video->frameRateNum / s.video->frameRateDen, 1);
         } else {
+            ASSERT_EQ(one.type, "audio");
+            ASSERT_TRUE(s.audio.has_value());
+            EXPECT_EQ(one.codec, "wmav2");
             EXPECT_EQ(one.sampleRate, s.audio->sampleRate);
             EXPECT_EQ(one.channels, s.audio->channels);
             EXPECT_EQ(one.bitRate, s.audio->bitRate);
         }
     }
+    if (s.video) {
+        // A flipped picture, or one read with the wrong row length, has the right size all the
+        // same; only its colours tell.
+        const auto rgb = probe::firstPicture(path);
+        ASSERT_EQ(rgb.size(), size_t(s.video->width) * s.video->height * 3);
+        EXPECT_TRUE(probe::redOverBlue(rgb, s.video->width, s.video->height));
+    }
 }
 
-} // namespace
-
-TEST(WmProfileCatalogue, EveryProfileIsWrittenAsItPromises) {
+// Runs every system and fixed profile with one input.
+void expectAllWritable(const SourceShape& in) {
+    SCOPED_TRACE(in.name);
     QTemporaryDir dir;
     // One path serves every profile, which works because each file is read back before the next is
     // opened.
     const std::string path = dir.filePath("p.wmv").toStdString();
     for (const uint32_t v : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0})
         for (const TWmProfileEntry& e : SystemProfiles(v))
-            expectWritable(e, path);
+            expectWritable(e, in, path);
     for (const TWmProfileEntry& e : FixedProfiles())
-        expectWritable(e, path);
+        expectWritable(e, in, path);
+}
+
+} // namespace
+
+TEST(WmProfileCatalogue, EveryProfileIsWrittenAsItPromises) {
+    expectAllWritable(largeSource);
+}
+
+// What a profile promises depends on its settings, not on the shape of the input.
+TEST(WmProfileCatalogue, EveryProfileIsWrittenFromSmallTopDownMonoInput) {
+    expectAllWritable(smallSource);
 }
 
 TEST(WmProfileCatalogue, VersionsAndNames) {
